A CSV export of checks can report success although its last rows never reach the disk, because the stream still holds them in its buffer. Such a loss should come back as the usual storage error, and a stream that refuses the header should fail before the history is read.

The export writes `head`, walks the store and writes each check's rows, then tests `!out`. That test only sees failures the stream already knows about. A `std::ostream` backed by a file usually keeps recent output in its buffer, and inserting into the buffer succeeds even when the disk is full. If the whole export fits in the buffer, nothing has been written when `!out` is evaluated, so the function returns success. The failure then appears only when the caller flushes or closes the stream, and a destructor that closes a file reports nothing.

The cure is to flush before judging the stream. I do it once, after the walk, rather than inside the callback: flushing after every check would turn a long history into many small writes, and the callback already stops the walk when an insertion fails. The callers could flush for themselves, but the function promises that a failure of the stream is a storage error, so the check belongs here. The header has a related gap: `out << head` is not checked, so an already failed stream still starts a store walk and formats the first check's rows before the callback stops it. I test the header at once. Both places return the same error with the existing text, "the CSV could not be written", so I keep it in one local value.

Take a file on a full disk and one check whose rows fit in the buffer. Today both insertions succeed, `!out` is false and the result is success. With the flush, the write fails, the stream turns bad and the result is `ErrorCode::storage`. For a stream that already has `badbit` set, today's result is that same error if the walk succeeds; afterwards the error is the same, but the store is not touched.

One order changes: if the stream refuses the header and the store would also fail, the caller now gets the storage error instead of the store's own. Once the header is accepted, a walk error still takes precedence and is returned unflushed. The bytes of a successful export do not change. A flush only hands data to the operating system, so it does not guarantee durability after a power loss. A test should use a stream buffer that accepts characters but fails in `sync`, and expect a storage error; a second should pass a stream that is already bad and check that the row callback is never called.

@@ -105,7 +105,11 @@
     const history::Store& store, const history::CheckFilter& filter, std::string_view head,
     const std::function<void(std::string& rows, const history::Check& check)>& rows,
     std::ostream& out) {
-    out << head;
+    // The one error for a stream that fails at the header, at a check's rows or at the last flush.
+    const history::Error unwritten{history::ErrorCode::storage, "the CSV could not be written"};
+    // A stream that does not take the header will take no rows, so the store is not read for it.
+    if (!(out << head))
+        return unwritten;
     // One buffer is reused for every check and cleared first, so each write holds only that
     // check's rows.
     std::string text;
@@ -115,12 +119,14 @@
         // The callback reports whether the stream is still good after the write.
         return static_cast<bool>(out << text);
     });
-    // An error from the store walk is returned as it is, before the stream is looked at. A failed
-    // stream on its own becomes a storage error.
+    // An error from the store walk is returned as it is, ahead of any failure of the stream while
+    // the rows were written.
     if (!walked)
         return walked;
-    if (!out)
-        return history::Error{history::ErrorCode::storage, "the CSV could not be written"};
+    // The last rows may still be in the stream's buffer, where a full disk has not shown yet. The
+    // flush brings such a failure out here, while it can still be returned.
+    if (!out.flush())
+        return unwritten;
     return {};
 }
 
